The polyline stroke test strokes one open line with a constant width and a constant colour. StrokePolyline also takes a closed flag and one width and one colour per point, and the test varies none of them. A missing closing side, or a stroke that gives every point the first width, would therefore pass unnoticed. Please extend the test so that a closed outline is checked for gaps and spikes along its closing side too, and so that a tapering two-colour line follows the width and colour of each end. The existing drawn-line checks must stay as strict as they are.

StrokePolyline takes more input than this test exercises. The call passes false for closed, the widths vector is filled with the single value 12, and the colors vector is filled with Color::White(). The finger line is a hard case for joins, but it tells me nothing about those three parameters. A stroke that ignored closed, or that read only widths[0] and colors[0], would produce exactly the same result here and pass.

The header promises these behaviours: widths and colors give one value per point, and closed is an explicit parameter. The same header describes the outline of a rectangle as a closed stroke, so a missing closing side would probably be seen as an open edge on a frame. That makes it worth pinning down in the test that already knows how to look for gaps.

For the closed case I want the same two checks the drawn line gets, not a weaker copy of them. The body of the present test is already general apart from its source of points and the literal false. I therefore turn the body into CheckStroke, which takes the points, the closed flag and a counter, and the drawn-line test becomes a short caller. Copying the loops into a second test would work as well, but then the tolerances and the sampled sides could drift apart between the two.

The checking loops walk from points[i - 1] to points[i], so on their own they never visit the segment from the last point to the first. Indexing modulo the size would mean changing both the spike loop and the gap loop. It is simpler to take points by value and, once the stroke has been made, append the first point when closed is set. StrokePolyline still receives the outline without a repeated end, and both loops then include the closing segment without any change to their bounds. The order matters here: appending before the call would hand the function a different input, and an implementation that ignored closed would then pass.

CheckStroke contains ASSERT_FALSE and ASSERT_EQ, which GoogleTest allows only in functions returning void. That is why the count goes out through a reference instead of a return value. It also gives a useful result on a fatal failure: such an assertion leaves only the helper, the caller's counter stays at 0, and the count expectation in the caller fails too. The drawn line keeps its requirement of more than 300 checked places, now stated in its own test.

Take a square with corners (0, 0), (100, 0), (100, 100) and (0, 100). If I put it through the present body, the stroke is open and the loop visits three segments. With five positions and three sides per segment that makes 45 places, none of them on the left side between (0, 100) and (0, 0). With closed set, the loop visits four segments and 60 places, including (0, 50), which is at least 50 pixels away from each side that an open stroke draws. The new test expects exactly 60, so a loop that skipped the closing side would be caught as well.

The square is a deliberately mild shape. A mitre at a right angle with width 12 reaches about 8.5 pixels from the corner, which is inside the limit of 12 that the spike check allows, and a bevel stays closer still. I do not repeat the first point at the end of the square, because the header does not spell out whether a repeat across the seam is skipped, and this test should not decide that question.

For widths, a straight line from (0, 0) to (100, 0) with widths 4 and 40 is enough. Its half width is 2 at the start, 11 in the middle and 20 at the end. The places at heights 1.6, 8 and 16 must be covered at those three positions, on both sides of the line. If the width of 4 were used throughout, the half width would be 2 everywhere and the expectations at 8 and 16 would fail.

Coverage alone cannot catch the opposite mistake, where the wide value is used everywhere. The test therefore also expects height 8 at the start and height 16 in the middle to be bare. Both lie at least 5 pixels outside the taper, so the result does not hang on rounding. The colour check gives the start white and the end black, and expects each vertex to carry the colour of the end it is nearer to. With no bend in the line there is no join vertex to argue about.

Both the helper and the taper test need the question of whether a place is covered, so the lambda becomes a free function, Covered, that takes the vertices and indices explicitly. Its loop over triangles is the same as before. I keep the taper out of CheckStroke, because that helper measures against one width, and letting it interpolate widths across bends would mean deciding how a join behaves between unequal widths. What is still to be confirmed by running the test is the stroke code itself, since the expectations come from the documented contract and plain geometry.

@@ -1,5 +1,6 @@
 // The polyline stroke a drawn line is rendered with: a line sampled at 60 Hz, with the repeated vertices, tiny
-// fill-in steps and hairpin turns a finger makes, is covered without gaps and has no spikes.
+// fill-in steps and hairpin turns a finger makes, is covered without gaps and has no spikes. So is a closed
+// outline, its closing side included, and a stroke follows the width and colour of each of its points.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -34,6 +35,13 @@
   return Vec2::Distance(p, a + ab * t);
 }
 
+// Whether any triangle of the stroke contains the point.
+bool Covered(Vec2 p, const std::vector<DrawVertex>& v, const std::vector<uint32_t>& idx) {
+  for (size_t t = 0; t < idx.size(); t += 3)
+    if (InTriangle(p, v[idx[t]].position, v[idx[t + 1]].position, v[idx[t + 2]].position)) return true;
+  return false;
+}
+
 // A finger's line: steps of every size, each sample followed by five fill-ins and the sample again, hairpins,
 // right angles and a pause (the same point many times).
 std::vector<Vec2> DrawnLine() {
@@ -49,14 +57,16 @@
   return out;
 }
 
-TEST(PolylineStroke, ADrawnLineIsCoveredWithoutGapsOrSpikes) {
-  const std::vector<Vec2> points = DrawnLine();
+// Strokes the points and checks the result for gaps and spikes, along the closing side too when `closed`.
+// Adds the number of places tested for gaps to `checked`.
+void CheckStroke(std::vector<Vec2> points, bool closed, int& checked) {
   const float width = 12;  // design pixels, a 0.12-unit line
   const std::vector<float> widths(points.size(), width);
   const std::vector<Color> colors(points.size(), Color::White());
   std::vector<DrawVertex> v;
   std::vector<uint32_t> idx;
-  platform::StrokePolyline(points.data(), points.size(), false, widths.data(), colors.data(), v, idx);
+  platform::StrokePolyline(points.data(), points.size(), closed, widths.data(), colors.data(), v, idx);
+  if (closed) points.push_back(points.front());  // the checks below walk back to the first point
   ASSERT_FALSE(idx.empty());
   ASSERT_EQ(idx.size() % 3, 0u);
 
@@ -68,12 +78,6 @@
     EXPECT_LE(nearest, width + 1e-3f) << dv.position.x << "," << dv.position.y;
   }
   // No gaps: points along every segment, and to either side within most of the half width, are covered.
-  auto covered = [&](Vec2 p) {
-    for (size_t t = 0; t < idx.size(); t += 3)
-      if (InTriangle(p, v[idx[t]].position, v[idx[t + 1]].position, v[idx[t + 2]].position)) return true;
-    return false;
-  };
-  int checked = 0;
   for (size_t i = 1; i < points.size(); ++i) {
     const Vec2 d = points[i] - points[i - 1];
     if (d.Length() < 1e-3f) continue;
@@ -81,11 +85,40 @@
     for (float f : {0.0f, 0.25f, 0.5f, 0.75f, 1.0f})
       for (float side : {-0.8f, 0.0f, 0.8f}) {
         const Vec2 p = points[i - 1] + d * f + n * (side * width / 2);
-        EXPECT_TRUE(covered(p)) << "segment " << i << " at " << f << ", side " << side;
+        EXPECT_TRUE(Covered(p, v, idx)) << "segment " << i << " at " << f << ", side " << side;
         ++checked;
       }
   }
+}
+
+TEST(PolylineStroke, ADrawnLineIsCoveredWithoutGapsOrSpikes) {
+  int checked = 0;
+  CheckStroke(DrawnLine(), false, checked);
   EXPECT_GT(checked, 300);
 }
 
+TEST(PolylineStroke, AClosedOutlineIsStrokedBackToItsFirstPoint) {
+  int checked = 0;
+  CheckStroke({{0, 0}, {100, 0}, {100, 100}, {0, 100}}, true, checked);
+  EXPECT_EQ(checked, 60);  // four sides, fifteen places on each
+}
+
+TEST(PolylineStroke, EachPointHasItsOwnWidthAndColor) {
+  const Vec2 points[] = {{0, 0}, {100, 0}};
+  const float widths[] = {4, 40};
+  const Color colors[] = {Color::White(), Color::Black()};
+  std::vector<DrawVertex> v;
+  std::vector<uint32_t> idx;
+  platform::StrokePolyline(points, 2, false, widths, colors, v, idx);
+  // The half width is 2 at the start, 11 in the middle and 20 at the end.
+  for (float side : {-1.0f, 1.0f}) {
+    EXPECT_TRUE(Covered({0, side * 1.6f}, v, idx));
+    EXPECT_TRUE(Covered({50, side * 8}, v, idx));
+    EXPECT_TRUE(Covered({100, side * 16}, v, idx));
+    EXPECT_FALSE(Covered({0, side * 8}, v, idx));
+    EXPECT_FALSE(Covered({50, side * 16}, v, idx));
+  }
+  for (const DrawVertex& dv : v) EXPECT_TRUE(dv.color == colors[dv.position.x < 50 ? 0 : 1]) << dv.position.x;
+}
+
 }  // namespace
